TKivButton has no real support for high-density picture strips. SetPicture sizes the button in raw strip pixels, so an 840 x 210 strip with a device pixel ratio of 2 gives a 210 x 210 button instead of 105 x 105. The hover fade on such a button also draws its mixed frames at half the width and height of the resting cells, so the picture jumps. A strip that carries a device pixel ratio should give a button of the intended logical size, sharp on matching screens and steady through the fade. Strips with ratio 1 must look and measure as they do now.

SetPicture converts the incoming image to RGB888 and then calls resize with picture_.width() / 4 and picture_.height(). Those are counts of strip pixels, while a widget's size is in logical units. The two agree only when the image has a device pixel ratio of 1. A QImage can carry another ratio, and convertToFormat keeps it, so the information is already in picture_ but the sizing ignores it.

The ratio is not ignored consistently, though, and that is the worse half of the problem. In paintEvent a plain cell is drawn into QRect(0, 0, w, h), an explicit target measured in strip pixels. The mixed face is drawn with drawImage(QPoint(0, 0), normalFace_), and that overload lets Qt derive the target from the image, which divides by a high-density image's ratio. normalFace_ comes from picture_.copy, which carries the ratio over.

Take an 840 x 210 strip with ratio 2. Today the button becomes 210 x 210, and at rest the normal cell fills it. When a fade starts, FadeTimerTick cuts two 210 x 210 pixel faces, and the mixed face is painted at 105 x 105 in the top left corner. When the fade ends, the plain hover cell fills the whole 210 x 210 again. So the picture shrinks for the length of the fade and then jumps back.

What I want for that strip is a 105 x 105 button whose cells hold 210 x 210 pixels. On a screen with ratio 2 each strip pixel then lands on one screen pixel, which is the reason to supply such a strip at all. The resting cells and the mixed faces must use the same target size, so that nothing moves when one replaces the other.

The sizing goes into a small helper, CellSizeInWidget, which divides the cell's width and height by the ratio. For the example it yields 210 / 2 = 105 both ways. For a 420 x 105 strip with ratio 1 it yields 105 x 105, exactly what resize receives now, because dividing a whole number by 1 and rounding it up changes nothing.

Rounding matters when the cell does not divide evenly. An 844 x 211 strip with ratio 2 has cells of 211 x 211 pixels, or 105.5 logical units each way. Rounding down would give a button of 105 and clip the last half unit of the picture. I round up to 106 instead, and the cell is still drawn at 105.5, so the artwork is complete and only a sliver of half a unit stays unpainted.

For drawing I prefer one helper, DrawPart, used for the plain cells and for the mixed face alike. It takes the image and the part of it in pixels, and it computes the target as the part's size divided by that image's own ratio. I could leave the QPoint overload in place, since it already divides for high-density images, but then the two paths would agree only by coincidence. With a single path they cannot drift apart again.

DrawPart reads the ratio from the image it is given rather than from picture_. That covers a strip being replaced in the middle of a fade: normalFace_ still holds pixels from the former strip until the next tick, and it should be drawn at the scale it was cut with. The next tick refreshes both faces from the current strip anyway.

Scaling quality needs a decision too. On a screen with ratio 1, the 210 pixel cell is squeezed into 105 screen pixels, and nearest-neighbour sampling would simply drop half of the columns and rows. So DrawPart turns on SmoothPixmapTransform when the image's ratio differs from the device's. It leaves the hint alone for images with ratio 1, because those are painted without it today, even on dense screens, and their look should not change.

FadeTimerTick has to follow, because it uses width() and height() as the pixel size of a cell. That works today only because SetPicture makes the two equal. Once the button is 105 wide for the example strip, copy(0, 0, 105, 105) would take the top left quarter of the normal cell, and the hover copy starting at x = 105 would take the upper right quarter of that same cell. FadeSource therefore returns the full cell in strip pixels, (0, 0, 210, 210) for cell 0 and (210, 0, 210, 210) for cell 1.

It is tempting to use a quarter of the strip's width for every picture. I keep the button's own size for ratio 1, because PictureCanvas turns an empty picture into a bitmap of the button's size, which is a single area and not four cells. A window could also give the button another size after SetPicture. Cutting those cases differently would change what they paint today, and nothing in this need calls for it.

With no picture at all, the tick still creates both faces at the button's size in RGB888, so Blend has two images of equal dimensions to walk. I write that case as its own branch instead of repeating the isNull test for each face. With a picture, the two faces also match, since FadeSource returns the same size for both cells. The order of cutting the faces, mixing and then stepping fadeLevel_ stays as it is.

The change that a caller notices is the size of the button for a strip whose ratio is not 1. The windows that create these buttons probably pass plain strips, and they get the same size and the same pixels as before. Any window that already passes a dense strip and relies on the doubled size would have to be checked, but that size is the defect being mended here. The comment in SetPicture saying that the fade takes the button's width as the cell width has to be reworded as well.

A test should build an 840 x 210 strip, set its ratio to 2 and expect a 105 x 105 button after SetPicture. It should then call PointerEntered and one FadeTimerTick, and check that a grab of the button shows the normal colour near the bottom right corner, since the first mix from level 0 equals the normal cell. A later tick should show the mixed colour there, which proves that the hover face comes from the second cell. The same steps with a 420 x 105 strip of ratio 1 pin the present behaviour.

@@ -4,6 +4,9 @@
  * leaving just set a direction and start the timer; each tick then mixes the normal and hover
  * cells into normalFace_ through the shared blend table, until the level runs past 0 or 255. A
  * left press, a left release or hiding stops the fade at once.
+ *
+ * The strip may carry a device pixel ratio for dense screens. Its cells are then cut in strip
+ * pixels, while the button's size and the drawing use those pixels divided by the ratio.
  */
 #include "app/shell/KivButton.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -34,6 +38,40 @@
     return table.get();
 }
 
+// The size of one cell in the widget's logical units. A 420 x 105 strip with ratio 1 gives
+// 105 x 105, and so does an 840 x 210 strip with ratio 2. A cell that does not divide evenly is
+// rounded up, so that its last column and row are not clipped.
+QSize CellSizeInWidget(const QImage& strip)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    const int cellWidth = strip.width() / 4;
+    return QSize(int(std::ceil(cellWidth / ratio)), int(std::ceil(strip.height() / ratio)));
+}
+
+// The part of the strip that a fade takes for a cell, in strip pixels. With ratio 1 a cell is as
+// large as the button, which also fits a canvas made in the button's size. With any other ratio
+// the two differ, so the cell is measured on the strip itself.
+QRect FadeSource(const QImage& strip, const QSize& button, int cell)
+{
+    QSize size = button;
+    if (strip.devicePixelRatio() != 1.0)
+        size = QSize(strip.width() / 4, strip.height());
+    return QRect(QPoint(cell * size.width(), 0), size);
+}
+
+// Draws a part of the image, given in image pixels, at the widget's top left corner. Plain cells
+// and mixed faces both go through here, so that a fade never changes the size of the picture.
+void DrawPart(QPainter& p, const QImage& image, const QRect& part)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // A dense strip on a screen of another density is rescaled, and without smoothing whole
+    // columns and rows would drop out. Images with ratio 1 are drawn without it on any screen.
+    if (ratio != 1.0 && ratio != p.device()->devicePixelRatioF())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF target(QPointF(0, 0), QSizeF(part.size()) / ratio);
+    p.drawImage(target, image, QRectF(part));
+}
+
 } // namespace
 
 TKivButton::TKivButton(QWidget* parent) : QWidget(parent), blendTable_(SharedBlendTable())
@@ -57,9 +95,10 @@
 {
     picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB888);
     if (picture_.width() > 0 && picture_.height() > 0) {
-        // A 420 x 105 strip gives a 105 x 105 button. FadeTimerTick relies on this, since it takes
+        // The conversion keeps the device pixel ratio, so the cell can be measured in logical
+        // units here. FadeTimerTick relies on this size for strips with ratio 1, where it takes
         // the button's width as the cell width.
-        resize(picture_.width() / 4, picture_.height());
+        resize(CellSizeInWidget(picture_));
         ani_ = true;
     }
     update();
@@ -96,10 +135,12 @@
     else if (shown_ == Shown::Cell2)
         cell = 2;
     else if (shown_ == Shown::Blended && !normalFace_.isNull()) {
-        p.drawImage(QPoint(0, 0), normalFace_);
+        // The face has the ratio of the strip it was cut from, even if the strip has been
+        // replaced since the last tick.
+        DrawPart(p, normalFace_, normalFace_.rect());
         return;
     }
-    p.drawImage(QRect(0, 0, w, h), picture_, QRect(cell * w, 0, w, h));
+    DrawPart(p, picture_, QRect(cell * w, 0, w, h));
 }
 
 void TKivButton::PointerEntered()
@@ -163,11 +204,16 @@
 
 void TKivButton::FadeTimerTick()
 {
-    const int w = width(), h = height();
     // Both faces are refreshed from the strip at every tick, so each mix
-    // starts from the clean normal cell.
-    normalFace_ = picture_.isNull() ? QImage(w, h, QImage::Format_RGB888) : picture_.copy(0, 0, w, h);
-    hoverFace_ = picture_.isNull() ? QImage(w, h, QImage::Format_RGB888) : picture_.copy(w, 0, w, h);
+    // starts from the clean normal cell. They hold strip pixels and keep the
+    // strip's ratio, so a dense strip is mixed at its full resolution.
+    if (picture_.isNull()) {
+        normalFace_ = QImage(size(), QImage::Format_RGB888);
+        hoverFace_ = QImage(size(), QImage::Format_RGB888);
+    } else {
+        normalFace_ = picture_.copy(FadeSource(picture_, size(), 0));
+        hoverFace_ = picture_.copy(FadeSource(picture_, size(), 1));
+    }
     if (fadingIn_) {
         Blend();
         Show(Shown::Blended);
